The barcode width arithmetic in mat_bar goes wrong for extreme sizes. A large `ratio` or narrow width wraps around 32 bits before the range check sees it, so a caller can get success with bars of nonsensical width. The opposite also happens: in width modes 1 and 2 a code is refused because its trial width at narrow 100 is out of range, although the barcode it would really get fits.

Refuse a barcode with 272001 exactly when its own widths leave the 32-bit range. A character that cannot be encoded should be reported as such even in an overlong text measured under mode 1. Ordinary barcodes must keep their present sizes.

The module already means to refuse a code that is too wide: `mat__bar_element` asserts that the running total plus the new width stays within `INT32_MAX`. The sum in that assertion is done in 64 bits, but both of its inputs may already be damaged. `width` is the product of two 32-bit values, and `bc->wide` is a 64-bit product cast down to `int32_t` in `mat__bar_setup`. The check is therefore sound only for numbers that have not wrapped yet.

The clearest case is width mode 0 with a `ratio` of 42949673. The narrow width is 100, so the wide width should be 4294967300. The cast to `int32_t` keeps only the low 32 bits on the usual platforms, which leaves 4. Wide elements then come out at 4 units beside narrow ones of 100, every later sum is small, and the caller gets success with a barcode that no scanner can read. It should get 272001 instead.

The product in `mat__bar_element` has the same flaw independently of the ratio. Take mode 3 with a width of 1073741824 and a `ratio` of 1, so that both widths fit. An element with a count of 10 needs 10737418240 units. In `int` arithmetic this overflows, which is undefined behaviour and in practice gives a large negative number. The assertion accepts that number, because it looks only at the upper bound.

The second problem runs the other way. Modes 1 and 2 find the narrow width by encoding a text once at a nominal narrow width of 100 and scaling from that total. The trial run goes through the same range check as the real one, so it can refuse a code for a width that the code would never have. The final narrow width may be as low as 80, and a code can fit at 80 while it does not fit at 100.

A code that measures 22100052 narrow widths shows this. At 100 it needs 2210005200 units, which is beyond `INT32_MAX`, so the trial fails with 272001. If the requested width leads to the minimum of 80, the real barcode needs 1768004160 units and fits. With my change the trial succeeds, and the range is judged on the 1768004160 units.

Both problems have the same cure: do the width arithmetic in 64 bits and apply the range check only to widths that are going into shape records. Raising the nominal scale or loosening the check would only move the limits. Clamping `ratio` to some maximum is no better, because whether a ratio is usable depends on the narrow width it is combined with.

For the trial run I count in narrow widths rather than in units at 100. A narrow element counts 1 and a wide one counts the ratio, so the total says directly how many narrow widths the whole barcode takes. The requested width divided by that count is the narrow width. The nominal 100 was only a common factor in numerator and denominator, so removing it changes no quotient, and integer division truncates to the same value.

An ordinary case confirms this. Suppose a code measures 69 narrow widths and mode 1 asks for a width of 13800. Today the trial total is 6900, and 13800 times 100 divided by 6900 gives 200. With the new count, 13800 divided by 69 also gives 200. The minimum of 80 still applies afterwards in every mode except 4, so sizes that work today stay as they are.

The running `total` has to become a 64-bit field, because a trial with a very large ratio can legitimately count past 32 bits. While `measure` is set, `mat__bar_element` only adds to this total and checks no width. Otherwise it checks both the element's width and its end before it lays a bar. After a successful real run the total is known to fit, so the cast into the box's `w` in `mat__bar_shapes` loses nothing.

The trial widths should be set only when a trial takes place. At present `bc->wide = BAR_NARROW * c` runs for every mode. If I simply checked that product, mode 4 with a width of 1 and a `ratio` of 30000000 would be refused, because 100 times the ratio is 3000000000. Its real wide width is only 30000000, and whether the complete barcode fits is for the running check to decide. So the trial widths move into a helper that only modes 1 and 2 call, and mode 4 keeps working.

The final widths get a helper of their own, which multiplies in 64 bits and asserts that both results fit before it stores them. That multiplication cannot itself overflow: the narrow width and the ratio are each within the 32-bit range in magnitude, and a product of two such values fits in 64 bits. I check the lower bound as well as the upper one. Mode 4 passes `barc->width` through without a minimum, so a negative value reaches this code, and a strongly negative one can wrap just as a large positive one can. I leave small negative widths alone, since rejecting them would be a separate decision about input.

One difference in status follows. In mode 1, an overlong text that also holds an unencodable character late on can currently fail the trial's range check before that character is reached, which gives 272001. A trial without a range check goes on to the character and returns 272003. I think that is the better answer, because the text cannot be encoded at any width. The trial helper hands the status back untouched, so the existing silent return for 272003 in `mat__bar_setup` still applies.

Callers need no adjustment. The drawing code that calls `mat__bar_shapes` passes the same arguments and receives the same kinds of status, and the `int32_t` fields of the shape records are unchanged. The comments do need care, because the description of `mat__bar_shapes` lists 272001 without saying that it covers a barcode out of range, and that of `mat__bar_element` does not say that no bar is laid while `measure` is set.

Tests should pin down mode 0 with a `ratio` of 42949673 returning 272001, and mode 3 with a width of 1073741824 and a `ratio` of 1 doing the same. A short text in mode 4 with a width of 1 and a `ratio` of 30000000 should still succeed if its sum fits. A mode 1 text long enough to fit at 80 but not at 100 covers the wrongful refusal, although at a `ratio` of 3 it needs more than a million encoded characters. A few ordinary mode 1 and mode 2 sizes should be compared exactly, to show that counting in narrow widths changes no result.

@@ -37,7 +37,7 @@
     int32_t modulus;
     int32_t check_sum;
     int32_t height;
-    int32_t total;
+    int64_t total; /* running width; counted in narrow widths while measure is set */
     const bar_elem *gap, *start, *stop;
     const bar_char *syms;
     int32_t num_syms;
@@ -187,8 +187,9 @@
  *     zone, y 0 up to the bar height. *shape_p is allocated here and freed by
  *     the caller. text_buf, when given, receives the encoded text and must hold
  *     2 * strlen(text) + 2 characters. bb_r receives the barcode's box.
- * Returns 0, 272001, 272002, or 272003 for a character that cannot be encoded
- * without substitution; on failure nothing is handed out. */
+ * Returns 0, 272001 (also for a barcode whose widths leave the 32-bit range),
+ * 272002, or 272003 for a character that cannot be encoded without
+ * substitution; on failure nothing is handed out. */
 int mat__bar_shapes(const char *text, const mat_barcode_struc *barc, int *num_shape_p, mat_shape_struc **shape_p,
                     char *text_buf, mat_shape_struc *bb_r)
 {
@@ -215,15 +216,50 @@
         std::memcpy(text_buf, enc_text, (size_t)enc_len + 1);
     bb_r->type = MAT_SHAPE_RECT;
     bb_r->s.rect.pll = {0, 0};
-    bb_r->s.rect.w = bc->total;
+    bb_r->s.rect.w = (int32_t)bc->total; /* in range: every element was checked */
     bb_r->s.rect.h = bc->height;
     bar_state_empty(false);
     return E_OK;
 }
 
+/* fits_int32
+ *     Whether a width worked out in 64 bits can be kept in a shape record. */
+static bool fits_int32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+/* measure_units
+ *     Counts the width of the whole barcode of a text in narrow widths: a
+ *     narrow width counts 1, a wide one ratio. Lays no bars and refuses no
+ *     width. Returns the status of the encoding. */
+static int measure_units(const char *text, bar_code *bc, int32_t ratio, int64_t *units_p)
+{
+    bc->narrow = 1;
+    bc->wide = ratio;
+    bc->measure = 1;
+    int st = mat__bar_encode(text, bc);
+    bc->measure = 0;
+    *units_p = bc->total;
+    return st;
+}
+
+/* set_widths
+ *     Sets the narrow width of a code and the wide one, ratio times as much.
+ *     Returns 0, or 272001 when one of them leaves the 32-bit range. */
+static int set_widths(bar_code *bc, int64_t narrow, int32_t ratio)
+{
+    const int64_t wide = narrow * ratio;
+    GEN_ASSERT(fits_int32(narrow) && fits_int32(wide), MAT_BAR_STATUS_ARG);
+    bc->narrow = (int32_t)narrow;
+    bc->wide = (int32_t)wide;
+    return E_OK;
+}
+
 /* mat__bar_setup
  *     Prepares the table entry of the barcode's type: height, flags, and the
- *     narrow and wide widths of its width mode. Returns 0 or a status. */
+ *     narrow and wide widths of its width mode. Returns 0 or a status; widths
+ *     outside the 32-bit range give 272001. */
 int mat__bar_setup(const char *text, const mat_barcode_struc *barc)
 {
     GEN_ASSERT(L_PTR(text), MAT_BAR_STATUS_ARG);
@@ -236,21 +272,18 @@
     bc->check = barc->check;
     bc->substitute = barc->substitute;
     bc->measure = 0;
-    const int c = barc->ratio > 0 ? barc->ratio : 3;
-    bc->narrow = BAR_NARROW;
-    bc->wide = BAR_NARROW * c;
-    long long d;
+    const int32_t c = barc->ratio > 0 ? barc->ratio : 3;
+    int64_t d;
     switch (barc->width_mode) {
     case 0: d = BAR_NARROW; break;
     case 1:
     case 2: {
-        bc->measure = 1;
-        int st = mat__bar_encode(barc->width_mode == 1 ? text : "1", bc);
-        bc->measure = 0;
+        int64_t units = 0;
+        int st = measure_units(barc->width_mode == 1 ? text : "1", bc, c, &units);
         if (st == MAT_BAR_STATUS_CHAR)
             return st;
         GEN_RAISE(st);
-        d = bc->total > 0 ? (long long)barc->width * BAR_NARROW / bc->total : 0;
+        d = units > 0 ? barc->width / units : 0;
         break;
     }
     case 3:
@@ -259,8 +292,7 @@
     }
     if (barc->width_mode != 4 && d <= BAR_MIN_NARROW)
         d = BAR_MIN_NARROW;
-    bc->narrow = (int32_t)d;
-    bc->wide = (int32_t)(c * d);
+    GEN_RAISE(set_widths(bc, d, c));
     return E_OK;
 }
 
@@ -354,16 +386,20 @@
 }
 
 /* mat__bar_element
- *     Lays one bar or space at the running width. Returns 0 or a status. */
+ *     Lays one bar or space at the running width; while the code is measured
+ *     only the running width grows. Returns 0 or a status. */
 int mat__bar_element(bar_code *bc, const bar_elem *ep)
 {
     GEN_ASSERT(L_PTR(ep), MAT_BAR_STATUS_ARG);
-    const int width = ep->count * (ep->wide ? bc->wide : bc->narrow);
-    /* a code too wide for the int range is refused */
-    GEN_ASSERT((int64_t)bc->total + width <= INT32_MAX, MAT_BAR_STATUS_ARG);
-    if (ep->bar && !bc->measure)
-        GEN_RAISE(mat__bar_add_bar(bc->total, 0, width, bc->height));
-    bc->total += width;
+    const int64_t width = (int64_t)ep->count * (ep->wide ? bc->wide : bc->narrow);
+    const int64_t end = bc->total + width;
+    if (!bc->measure) {
+        /* a code too wide for the int range is refused */
+        GEN_ASSERT(fits_int32(width) && fits_int32(end), MAT_BAR_STATUS_ARG);
+        if (ep->bar)
+            GEN_RAISE(mat__bar_add_bar((int)bc->total, 0, (int)width, bc->height));
+    }
+    bc->total = end;
     return E_OK;
 }
 
